The liquid gallery gives up when liquid glass takes longer than the fixed settling time to load, and reports that it cannot run although its probe has not answered yet. If the glass loads just before that time ends, the first view can be captured before it has settled. A slow device should still get its pictures, settled as liquid glass, while a real failure keeps its message.

For each view, `render` waits `settleMs`, which is 500 ms, and then, when `glass` is not 0, reads `capability.value()` once. If that is false, it throws. The 500 ms is meant for entrances and drawn marks, but it also serves as the deadline for loading liquid glass, which only starts after the window's first frame. `value()` is false both when the probe has failed and when it has not answered yet, so a slow probe is treated as a failure. The fallback text "it has not loaded" covers exactly that undecided case.

Suppose the probe answers successfully after 800 ms. Under the present lines, the check at 500 ms finds `value()` false and no failure reason, and the run ends with "Gallery: liquid glass cannot run: it has not loaded". A probe that answers at 490 ms passes the check, but then the view has had only about 10 ms as liquid glass before the loop goes on to `showFocused` and the grab. The first picture therefore depends on timing even when nothing fails.

`LiquidCapability` already separates the two states: `isResolved()` says that the probe has finished, and `value()` says that it succeeded. I poll `isResolved()` in short event-loop waits, up to a limit of 10 seconds, and only then decide. Raising `settleMs` would slow down every view and still be a guess. Passing a callback to `precache` would work too, but a callback that fires after the limit must not touch a finished event loop, so polling is simpler. The waiting and the error go into one helper, `requireLiquidGlass`, next to `wait`.

The second settling has to follow whenever the glass was not liquid at the start of the first one, not just when the probe overran it. So I record `capability.value()` before the first `wait(settleMs)` and, if it was false, require the glass and settle again. With the 800 ms probe, the grabs now start at about 1300 ms; with the 490 ms probe, they start at about 1000 ms. The capability stays true once it holds, so later views skip both the check and the extra wait. The flat gallery never enters this path, and the render-thread check still comes before the capability check.

A probe that has already failed still throws as soon as the first settling is over, with the same reason in the message. The visible difference is a probe that never answers: the error text stays the same, but it arrives up to 10 seconds later. I accept that, because silence cannot be told apart from slowness any earlier. The liquid gallery test already expects four files for every name in `liquidGalleryViews()`, and that must keep holding. A focused test should use a probe that answers after more than 500 ms and expect pictures, and one that reports a failure and expects its reason in the exception.

@@ -78,6 +78,21 @@
   QEventLoop loop;
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+// Returns once liquid glass has loaded; throws when its probe fails or gives no answer in time.
+// The probe starts after a window's first frame, and a slow device may answer it late.
+void requireLiquidGlass() {
+  constexpr int limitMs = 10000;
+  halcy::LiquidCapability& capability = halcy::halcyLiquidCapability();
+  QElapsedTimer waited;
+  waited.start();
+  while (!capability.isResolved() && waited.elapsed() < limitMs) wait(10);
+  if (capability.value()) return;
+  throw std::runtime_error(
+      ("Gallery: liquid glass cannot run: " +
+       capability.failureReason().value_or(QStringLiteral("it has not loaded")))
+          .toStdString());
 }
 
 // Only the active window shows its focused item as focused: a view that holds the focus is
@@ -163,22 +178,18 @@
       frames.push_back(std::move(frame));
     }
     if (frames.empty()) continue;
-    // Entrances and drawn marks settle within 500 ms; liquid glass loads after the first
-    // frame of its window.
+    // Entrances and drawn marks settle within 500 ms. Liquid glass loads after the first frame
+    // of its window: a view shown before that is flat at first and settles again as liquid.
+    const bool awaitsLiquid = glass != 0 && !halcy::halcyLiquidCapability().value();
     wait(settleMs);
     if (drawnElsewhere) {
       throw std::runtime_error(
           "Gallery: its windows drew on a render thread of their own (a window made before the "
           "gallery chose the render loop)");
     }
-    if (glass != 0) {
-      halcy::LiquidCapability& capability = halcy::halcyLiquidCapability();
-      if (!capability.value()) {
-        throw std::runtime_error(
-            ("Gallery: liquid glass cannot run: " +
-             capability.failureReason().value_or(QStringLiteral("it has not loaded")))
-                .toStdString());
-      }
+    if (awaitsLiquid) {
+      requireLiquidGlass();
+      wait(settleMs);
     }
     for (size_t a = 0; a < frames.size(); ++a) {
       showFocused(*windows[a]);
